The distance the pointer must travel before a press becomes a drag is fixed at 4 pixels. On a dense display, or with an unsteady hand, that turns intended clicks into drags. Let the user choose the distance in whole pixels, from 0 to 64, through the environment variable MOZELT_DRAG_DISTANCE. An unset or unusable value should keep today's 4 pixels.

ManageMouseMoved decides between a click and a drag by comparing the squared distance from mDownPoint with kDragThresholdSquared, which is a constant 16. A press therefore becomes a drag as soon as the pointer is more than 4 pixels away. That is a reasonable default, but it is a matter of hardware and of the user's hand, and nothing in this comparison lets anyone adjust it. Once mDragging is set, the gesture is treated as a drag, so a slip of a few pixels costs the user the click.

I want the distance to come from the environment, because it is a preference of the person at the screen and not a property of one view. A setter on TMouseDownManager would need a new declaration in its header, and each view would then have to obtain the value and pass it on. TBasicView constructs the manager with nothing but itself and forwards the raw events, and it can stay exactly like that. The platform already takes its initial modifier state from BEAPI_MODIFIERS, so an environment variable is not a foreign idea here.

The variable holds a plain distance, since asking users for a squared number would be awkward, and the squaring happens after parsing. I parse with strtol rather than strtof, which keeps the decimal separator of the locale out of the question. Text without a number, trailing characters such as in "8px", negative numbers and values above 64 all fall back to 4. The upper limit is there because a huge distance would make dragging practically impossible. Zero is accepted: the comparison remains "less than or equal", so a move event at the press point itself still starts no drag, while any real movement does.

With MOZELT_DRAG_DISTANCE set to 10, a move of (6, 6) from the press gives 72. Under the present lines 72 exceeds 16 and the drag begins; under the new ones the threshold is 100, so the function returns and the press can still end as a click. A move of (8, 7) gives 113 and starts a drag in both cases. Without the variable the threshold is still 16, so (3, 2) with 13 stays a click and (3, 3) with 18 starts a drag, as today. The comment beside the comparison states those figures as fixed, so it has to say that they belong to the default.

I read the variable once, on the first move that needs the threshold, and keep the result in a function-local static. The distance then cannot change in the middle of a gesture, and the initialisation is safe if two window threads arrive together. The consequence for a test is that the variable must be set before the process handles its first such move, so each value probably needs its own process. Useful cases are an unset variable, 10 with the two moves above, 0 with a one-pixel move, and "8px" and 65 falling back to the default.

@@ -12,10 +12,37 @@
 #include <View.h>
 #include <Window.h>
 
+#include <cstdlib>
+
 namespace {
 
-// A pointer that moves no further than this from the press (squared distance) still clicks.
-const float kDragThresholdSquared = 16.0f;
+// A pointer that moves no further than this many pixels from the press still clicks, unless the
+// environment variable MOZELT_DRAG_DISTANCE gives another distance.
+const long kDefaultDragDistance = 4;
+// A larger distance would make it hard to start a drag at all, so it is not accepted.
+const long kMaxDragDistance = 64;
+
+// The distance from the environment in whole pixels, or the default when it is unset or unusable.
+long
+ReadDragDistance()
+{
+	const char* text = std::getenv("MOZELT_DRAG_DISTANCE");
+	if (text == NULL)
+		return kDefaultDragDistance;
+	char* end = NULL;
+	long distance = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || distance < 0 || distance > kMaxDragDistance)
+		return kDefaultDragDistance;
+	return distance;
+}
+
+// Squared, so that it compares with a squared distance; the environment is read only once.
+float
+DragThresholdSquared()
+{
+	static const long distance = ReadDragDistance();
+	return static_cast<float>(distance * distance);
+}
 
 } // namespace
 
@@ -118,9 +145,9 @@
 
 	if (!mDragging) {
 		BPoint delta = where - mDownPoint;
-		// The squared threshold of 16 is a distance of 4: a move of (3, 2) gives 13 and stays a
-		// click, a move of (3, 3) gives 18 and starts the drag.
-		if (delta.x * delta.x + delta.y * delta.y <= kDragThresholdSquared)
+		// The default distance of 4 is a squared threshold of 16: a move of (3, 2) gives 13 and
+		// stays a click, a move of (3, 3) gives 18 and starts the drag.
+		if (delta.x * delta.x + delta.y * delta.y <= DragThresholdSquared())
 			return;
 		mDragging = true;
 		// Two buttons held together (buttons 3) are tracked as a drag but reach no hook.
